A fresh installation always proposes 127.0.0.1 as the server and "test" as the folder, so on a site with its own server each user has to replace them by hand. An administrator should be able to put a plain-text `site.ini` beside the program, with the same section and key names as the user's settings, giving the server address, the upload folder and the plainly stored options. What a user has stored still wins. Folder number and name must never be mixed between the two sources. The account and password keep coming from the user's store, and without the file nothing changes.

`LoadServerDefaults` fills in the login values, and its fallbacks are literals: "127.0.0.1" for `serverIP`, "1" for `folderID` and "test" for `folderName`. `ReadPlainSetting` is similar, since it passes the caller's `defaultText` straight to `readStored`. If the per-user store has no value, the only other source is a constant in the code. Those constants suit a server on the same machine, and a site with a shared server has no means of changing them for a user who has not logged in yet.

I want a middle layer between the user's store and the built-in text. The file is looked up with `AppPaths::resourcePath`, because files shipped beside the program are found that way, while the per-user data folder belongs to one person. I call it `site.ini`, and it uses the section in `Settings::kSection` and the key names of the user's store, so there is no second vocabulary to learn. It is only ever read.

The lookup is a small helper, `readSiteDefault`, next to `readStored`. It returns the caller's default when the file does not exist, so an installation without the file gets the same texts as now. Otherwise it reads the key through `QSettings`, trims the text and treats an empty result as missing. An administrator who leaves `serverIP=` blank therefore still gets the built-in address and not an empty one.

One alternative is to copy the site values into the user's store at first start. I reject it because the copied values would then look like the user's own choices, and a later change of the site file would not reach anybody who had already started the program. Another is to put the fallback inside `ReadSetting` for every key. That would also let the site file supply an account and a password, and `ok` in `ServerDefaults` is meant to say that the user has stored both. I keep those two on the user's store alone, and the second and third resolutions as well, since the header documents them as present only when stored.

For the server address it is enough to give `ReadSetting` the site value as its default. Suppose the user has stored nothing and the site file says `serverIP=10.0.0.5`. At present `d.serverIP` is "127.0.0.1"; with the new lines it is "10.0.0.5". If the user's store already holds 10.0.0.9, that address comes back in both cases, because the default is used only when the stored value is missing or unreadable.

The folder needs more care, because its number and its name describe one thing. With two independent fallbacks, a user who has stored number 57 without a name would see 57 next to the site's folder name, which is a wrong label for that folder. So the site's pair is used only as a whole: the user must have stored neither value, and the site file must give both. To find out whether something is stored, I read both keys with an empty default and apply "1" and "test" at the end.

With `folderID=7` and `folderName=Intake` in the site file and nothing stored, the present result is "1" and "test", and the new one is "7" and "Intake". With 57 stored and no name, the result is "57" and "test" both before and after. If the site file gives only `folderID=7`, the half pair is ignored and the built-in "1" and "test" remain. The short value "7" is safe here because it is taken directly from the helper and does not pass through the decoding that `ReadSetting` applies.

Plain options get the layer in `ReadPlainSetting`, which `HighSpeedSetting` also uses. The upload window asks for `showOutput` with a default of "0", so `showOutput=1` in the site file turns it on until that user saves a choice. A key that exists in the user's store still wins, even when its text is empty, because `readStored` falls back only when the key is absent. The same function also serves bookkeeping such as `newVer` and the saved dialog geometry. These have no place in a site file, but I do not want a list of permitted keys that must grow with every new option.

The file is written by hand, so one property of `QSettings` deserves a comment: an unquoted comma makes it read the value as a list, which converts to empty text. The helper then treats the value as missing, and the administrator has to put quotes around a folder name that contains a comma. Joining the parts again would mean guessing the original spacing, so I leave that alone.

A test should place `site.ini` where `resourcePath` looks, use an empty user store, and check the address, the folder pair and one plain option. It should then store a user value for each and see it win, and cover the stored number without a name, the half pair and the blank address. It has to remove the file afterwards, or other tests would pick it up. It still has to be checked whether other code reads `folderID` directly with its own default, because such a read would not take the site's folder into account.

@@ -2,6 +2,8 @@
  * Reads and writes the per-user INI store through QSettings, opening it afresh for each call;
  * login values pass through EncodeSetting and DecodeSetting, options through the plain pair. On
  * top of that, LoadServerDefaults gathers the login and folder values with their defaults.
+ * An optional "site.ini" beside the program, only ever read, can replace the built-in defaults of
+ * the server address, the folder and the plain options; what the user has stored comes first.
  * DefaultProject parses the bundled project once and keeps it. ReadProfileServer and
  * WriteProfileServer read and update the server record of the upload profile in a work folder.
  */
@@ -20,11 +22,28 @@
 namespace {
 
 const QString kProfileName = QStringLiteral("tarn_profile.xml");
+// Written by an administrator, for example:
+//   [clipFerry]
+//   serverIP=10.0.0.5
+const QString kSiteFileName = QStringLiteral("site.ini");
 
 QString readStored(const QString &section, const QString &key, const QString &defaultText)
 {
     QSettings store(AppPaths::settingsFile(), QSettings::IniFormat);
     return store.value(section + u'/' + key, defaultText).toString();
+}
+
+// The site file's value for a key, in plain text under the section and key names of the user's
+// store. An empty value counts as missing. So does text with an unquoted comma, which QSettings
+// reads as a list: such a value needs quotes in the file.
+QString readSiteDefault(const QString &key, const QString &defaultText)
+{
+    const QString file = AppPaths::resourcePath(kSiteFileName);
+    if (!QFileInfo(file).isFile())
+        return defaultText;
+    const QSettings site(file, QSettings::IniFormat);
+    const QString text = site.value(Settings::kSection + u'/' + key).toString().trimmed();
+    return text.isEmpty() ? defaultText : text;
 }
 
 void writeStored(const QString &section, const QString &key, const QString &value)
@@ -103,7 +122,8 @@
 
 QString ReadPlainSetting(const QString &key, const QString &defaultText)
 {
-    return readStored(Settings::kSection, key, defaultText);
+    // A key in the user's store wins, even with empty text; the site file is next.
+    return readStored(Settings::kSection, key, readSiteDefault(key, defaultText));
 }
 
 void WritePlainSetting(const QString &key, const QString &value)
@@ -113,6 +133,7 @@
 
 bool HighSpeedSetting()
 {
+    // On unless the user's store or the site file says otherwise.
     // Only the leading integer counts: " 1" and "1x" mean on, while "10", "0" and text without
     // digits mean off.
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?\\d+"));
@@ -125,11 +146,28 @@
 {
     const QString &s = Settings::kSection;
     ServerDefaults d;
-    d.serverIP = ReadSetting(s, QStringLiteral("serverIP"), QStringLiteral("127.0.0.1")).trimmed();
+    const QString address =
+        readSiteDefault(QStringLiteral("serverIP"), QStringLiteral("127.0.0.1"));
+    d.serverIP = ReadSetting(s, QStringLiteral("serverIP"), address).trimmed();
+    // The account, the password and the resolutions come from the user's store alone.
     d.account = ReadSetting(s, QStringLiteral("account"), {});
     d.password = ReadSetting(s, QStringLiteral("password"), {});
-    d.folderID = ReadSetting(s, QStringLiteral("folderID"), QStringLiteral("1"));
-    d.folderName = ReadSetting(s, QStringLiteral("folderName"), QStringLiteral("test"));
+    d.folderID = ReadSetting(s, QStringLiteral("folderID"), {});
+    d.folderName = ReadSetting(s, QStringLiteral("folderName"), {});
+    // Number and name describe one folder, so the site's pair is taken whole: only when the user
+    // has stored neither and the site file gives both.
+    if (d.folderID.isEmpty() && d.folderName.isEmpty()) {
+        const QString siteID = readSiteDefault(QStringLiteral("folderID"), {});
+        const QString siteName = readSiteDefault(QStringLiteral("folderName"), {});
+        if (!siteID.isEmpty() && !siteName.isEmpty()) {
+            d.folderID = siteID;
+            d.folderName = siteName;
+        }
+    }
+    if (d.folderID.isEmpty())
+        d.folderID = QStringLiteral("1");
+    if (d.folderName.isEmpty())
+        d.folderName = QStringLiteral("test");
     const auto resolution = [&](const QString &key) -> std::optional<int> {
         bool numeric = false;
         // toInt needs the whole trimmed text to be a number, so "720p", empty text and "0" all
